The updater keeps a record of every update attempt, but its window gives no way to read that record. The Help menu offers only About and a diagnostic report, which is a JSON file meant for sending. Someone who wants to know when a device was last updated, or why an attempt failed, has to open raw files in a hidden folder. Add an "Update History..." entry to the Help menu that lists recorded attempts, newest first, and shows the full particulars of the selected one. Say plainly when nothing is recorded or when the list is incomplete.

The Help menu currently holds two actions, actionAbout and actionSaveReport. The second one calls save_report(), which serves somebody else: the person who receives the file. The user sitting at the window has no view of their own attempts, although the program records them as JSON lines in a history file and the records code already has a reader for that file. What is missing is purely presentation, so I want to add that here and leave the recording alone.

The reader is records::read_json_lines(). It returns the JSON objects oldest first, skips lines that are not JSON objects, and gives an empty result when there is no file. It also reads only the first kReadLimit bytes and reports through its second argument whether there was more. StateFolder names the folder from the environment without creating anything, so opening the history has no side effect on disk. Together they are enough, and I do not need to parse the file myself.

I considered building the view from records::make_report(), since the report carries the history too. It also loads the newest traces, which nobody looks at in a table, and I would then have to unpack the history array again. Reading the history file directly is smaller and gives me the flag for a file that was cut.

The window's slots are reached by index, and the comment above the save_report() connection says that the meta-object keeps the methods it always had. A new slot would break that, so the new action is connected to a lambda in the same way. The comment then covers two connections, so its wording becomes plural. The dialog itself is a free function in the anonymous namespace, which takes the window only as its parent.

MainWindowUi has no member for the new action, and I do not want to change the header for a single menu entry. The action is therefore a child of the window with a fixed object name, kHistoryAction, and the constructor and retranslate_ui() find it with findChild. setup_ui() creates it before it calls retranslate_ui(), and the constructor calls setup_ui() first, so the lookup cannot return null in either place. Appending the action after actionSaveReport keeps the positions of the two existing entries.

load_history() reverses the order, because the last attempt is almost always the one of interest. It keeps at most kAttemptsListed, which is 200. A table with an item per cell for a file of many megabytes would be slow to fill and useless to scroll. The full count is kept in recorded, so that the summary line can say how much is left out.

The cut case needs care, because the reader keeps the beginning of the file and not its end. When cut is set, the missing attempts are precisely the latest ones, and a heading that promises the newest attempts would be false. history_summary() therefore tests cut first and returns a sentence of its own. Only after that does it choose between "The newest %1 of %2" and "All recorded update attempts".

Take a record whose time is 2026-12-10T21:30:00.123Z, whose device is "desk", with from version 1.01 build 30, to version 1.02 build 31 and an embedded image, result "updated" and 41.237 seconds. Under the present lines the menu offers only a JSON export in which to find it. Under the new lines, on a machine set to UTC, its row reads 2026-12-10 21:30:00, desk, "1.01, build 30", "1.02, build 31", "Updated" and the message. The details below add "Duration: 41.2 s" and say that the image is built into the updater.

Take next a history of 340 valid lines that was read whole. The loop starts at index 339 and stops once 200 attempts are collected, so the last one is index 140. The summary reads "The newest 200 of 340 recorded update attempts, newest first." With exactly 200 lines, recorded equals the number listed, and the summary says that all of them are there.

Records are often incomplete for good reason. The history format allows an attempt without a known product, cause, trace or starting version, for instance when it ended before the device told anything. A JSON null or a missing field becomes an empty string or an empty object, so history_firmware() returns an empty text instead of inventing "0.00, build 0". The details leave such lines out entirely. A time that does not parse is shown as it was written, and so is a result word that this window does not know, since another program may append to the same file.

When there are no attempts at all, an empty table with an empty details pane would look like a fault. show_history() shows a short information box instead and returns. The same box covers an environment that names no state folder, because load_history() then returns before it builds a path. From the user's side these cases mean the same thing, namely that nothing is recorded.

The texts come from files and devices, so they have to appear literally. Table items and QPlainTextEdit do not interpret markup, and the summary label is set to Qt::PlainText. Cells go through simplified(), so that a message with line breaks stays on one row, while the details pane shows the message as it was recorded. That pane is read-only but selectable, which lets a user copy a message or a trace name.

The dialog is modal and runs its own event loop. Queued signals and timers are still served while it is open, so looking at the history should not hold up a running update, though this is worth trying once by hand. The list is what the file holds at the moment of opening, so an attempt that ends meanwhile appears the next time. The attempts live in a const local declared before the dialog, so the currentCellChanged lambda can safely hold a reference to them.

A test should point the state folder at a temporary directory, write a few history lines including a malformed one, and trigger the action named "actionHistory". It should check that the first row is the last valid line, that a record without "from" leaves that cell empty, and that selecting another row changes the details. Further cases are an empty folder, which must give the information box, and 201 records, which must give 200 rows and the matching summary. The existing check of the window's slots should hold unchanged, because no method joins the meta-object.

@@ -9,19 +9,25 @@
 #include <QDateTime>
 #include <QDebug>
 #include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHeaderView>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
 #include <QEventLoop>
+#include <QTableWidget>
 #include <QTextBrowser>
 #include <QTextStream>
 #include <QVBoxLayout>
@@ -29,6 +35,8 @@
 #include "companion.h"
 #include "report.h"
 #include "firmwareimage.h"
+#include "history.h"
+#include "statefolder.h"
 #include "updatepolicy.h"
 #include "versiontext.h"
 
@@ -49,6 +57,202 @@
         return;
     if (g_previous_handler)
         g_previous_handler(type, context, message);
+}
+
+// The menu entry that opens the update history; the window finds it among its
+// children by this name.
+const char kHistoryAction[] = "actionHistory";
+
+// The update history lists at most this many attempts, the newest ones.
+const int kAttemptsListed = 200;
+
+enum HistoryColumn {
+    HistoryTime,
+    HistoryDevice,
+    HistoryFrom,
+    HistoryTo,
+    HistoryResult,
+    HistoryText,
+    HistoryColumnCount,
+};
+
+struct UpdateHistory {
+    QVector<QJsonObject> attempts;   // those to list, newest first
+    int recorded = 0;                // all that were read
+    bool cut = false;                // the file was too long to be read whole
+};
+
+// What the state folder holds now; reading creates nothing.
+UpdateHistory load_history()
+{
+    UpdateHistory history;
+    const records::StateFolder folder;
+    if (folder.path().isEmpty())
+        return history;
+    const QVector<QJsonObject> lines =
+        records::read_json_lines(folder.history_path(), &history.cut);
+    history.recorded = lines.size();
+    for (int i = lines.size() - 1; i >= 0 && history.attempts.size() < kAttemptsListed; --i)
+        history.attempts.append(lines.at(i));
+    return history;
+}
+
+QString history_summary(const UpdateHistory &history)
+{
+    // Only the file's beginning is read, so what is missing then is its end.
+    if (history.cut)
+        return MainWindow::tr("The history is too long to be read whole: "
+                              "the latest update attempts are missing from this list.");
+    if (history.recorded > history.attempts.size())
+        return MainWindow::tr("The newest %1 of %2 recorded update attempts, newest first.")
+            .arg(QString::number(history.attempts.size()), QString::number(history.recorded));
+    return MainWindow::tr("All recorded update attempts, newest first.");
+}
+
+// A text field of a record; empty where it is null or missing.
+QString history_field(const QJsonObject &record, const char *name)
+{
+    return record.value(QLatin1String(name)).toString();
+}
+
+// In the user's own time zone; a time that cannot be read is shown as written.
+QString history_time(const QJsonObject &record)
+{
+    const QString written = history_field(record, "time");
+    const QDateTime time = QDateTime::fromString(written, Qt::ISODateWithMs);
+    if (!time.isValid())
+        return written;
+    return time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The firmware under "from" or "to"; empty where the record names none, as
+// when the attempt ended before the device told its version.
+QString history_firmware(const QJsonObject &record, const char *name)
+{
+    const QJsonObject firmware = record.value(QLatin1String(name)).toObject();
+    const QString version = history_field(firmware, "version");
+    if (version.isEmpty())
+        return QString();
+    return MainWindow::tr("%1, build %2")
+        .arg(version, QString::number(firmware.value(QLatin1String("build")).toInt()));
+}
+
+// The history's word for how an attempt ended, as the user reads it; a word
+// not known here is shown as it is.
+QString history_result(const QJsonObject &record)
+{
+    const QString result = history_field(record, "result");
+    if (result == QLatin1String("updated"))
+        return MainWindow::tr("Updated");
+    if (result == QLatin1String("refused"))
+        return MainWindow::tr("Refused");
+    if (result == QLatin1String("declined"))
+        return MainWindow::tr("Declined");
+    if (result == QLatin1String("failed"))
+        return MainWindow::tr("Failed");
+    if (result == QLatin1String("busy"))
+        return MainWindow::tr("Device busy");
+    return result;
+}
+
+// Everything a record says, one line for each field that it has.
+QString history_details(const QJsonObject &record)
+{
+    QStringList lines;
+    const auto add = [&lines](const QString &name, const QString &value) {
+        if (!value.isEmpty())
+            lines.append(MainWindow::tr("%1: %2").arg(name, value));
+    };
+
+    QString image = history_field(record.value(QLatin1String("to")).toObject(), "image");
+    if (image == QLatin1String("embedded"))
+        image = MainWindow::tr("built into the updater");
+    QString duration;
+    const QJsonValue seconds = record.value(QLatin1String("seconds"));
+    if (seconds.isDouble())
+        duration = MainWindow::tr("%1 s").arg(QString::number(seconds.toDouble(), 'f', 1));
+
+    add(MainWindow::tr("Result"), history_result(record));
+    add(MainWindow::tr("Message"), history_field(record, "text"));
+    add(MainWindow::tr("Cause"), history_field(record, "cause"));
+    add(MainWindow::tr("Time"), history_time(record));
+    add(MainWindow::tr("Duration"), duration);
+    add(MainWindow::tr("Device"), history_field(record, "device"));
+    add(MainWindow::tr("Product"), history_field(record, "product"));
+    add(MainWindow::tr("From"), history_firmware(record, "from"));
+    add(MainWindow::tr("To"), history_firmware(record, "to"));
+    add(MainWindow::tr("Image"), image);
+    add(MainWindow::tr("Program"), history_field(record, "program"));
+    add(MainWindow::tr("Trace file"), history_field(record, "trace"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+void fill_history_row(QTableWidget *table, int row, const QJsonObject &record)
+{
+    // A row is one line high; the details show a longer text as it was.
+    const auto put = [table, row](HistoryColumn column, const QString &text) {
+        table->setItem(row, column, new QTableWidgetItem(text.simplified()));
+    };
+    put(HistoryTime, history_time(record));
+    put(HistoryDevice, history_field(record, "device"));
+    put(HistoryFrom, history_firmware(record, "from"));
+    put(HistoryTo, history_firmware(record, "to"));
+    put(HistoryResult, history_result(record));
+    put(HistoryText, history_field(record, "text"));
+}
+
+// The recorded attempts in a table, and below it all about the selected one.
+void show_history(QWidget *parent)
+{
+    const UpdateHistory history = load_history();
+    if (history.attempts.isEmpty()) {
+        QMessageBox::information(parent, MainWindow::tr("Update History"),
+                                 MainWindow::tr("No update attempts are recorded."),
+                                 QMessageBox::Ok);
+        return;
+    }
+
+    QDialog dialog(parent);
+    dialog.setWindowTitle(MainWindow::tr("Update History"));
+    dialog.resize(760, 460);
+
+    auto *summary = new QLabel(history_summary(history));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+
+    auto *table = new QTableWidget(history.attempts.size(), HistoryColumnCount);
+    table->setHorizontalHeaderLabels({MainWindow::tr("Time"), MainWindow::tr("Device"),
+                                      MainWindow::tr("From"), MainWindow::tr("To"),
+                                      MainWindow::tr("Result"), MainWindow::tr("Message")});
+    table->verticalHeader()->hide();
+    table->horizontalHeader()->setStretchLastSection(true);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setSelectionMode(QAbstractItemView::SingleSelection);
+    table->setTabKeyNavigation(false);
+    for (int row = 0; row < history.attempts.size(); ++row)
+        fill_history_row(table, row, history.attempts.at(row));
+    table->resizeColumnsToContents();
+
+    auto *details = new QPlainTextEdit;
+    details->setReadOnly(true);
+    QObject::connect(table, &QTableWidget::currentCellChanged, details,
+                     [details, &history](int row, int, int, int) {
+                         details->setPlainText(
+                             row >= 0 ? history_details(history.attempts.at(row)) : QString());
+                     });
+    table->setCurrentCell(0, HistoryTime);
+
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+
+    auto *layout = new QVBoxLayout;
+    layout->addWidget(summary);
+    layout->addWidget(table, 3);
+    layout->addWidget(details, 2);
+    layout->addWidget(buttons);
+    dialog.setLayout(layout);
+    dialog.exec();
 }
 
 } // namespace
@@ -72,8 +276,10 @@
 
     load_fw(fw_path);
 
-    // Not a slot: the window's meta-object keeps the methods it always had.
+    // Not slots: the window's meta-object keeps the methods it always had.
     connect(ui->actionSaveReport, &QAction::triggered, this, [this] { save_report(); });
+    connect(findChild<QAction *>(QLatin1String(kHistoryAction)), &QAction::triggered, this,
+            [this] { show_history(this); });
     connect(&timer, &QTimer::timeout, this, &MainWindow::on_timer);
     connect(&session, &UpdateSession::text, this, &MainWindow::on_processtext);
     connect(&session, &UpdateSession::error, this, &MainWindow::on_error);
@@ -113,6 +319,8 @@
     ui->actionAbout->setObjectName(QStringLiteral("actionAbout"));
     ui->actionSaveReport = new QAction(this);
     ui->actionSaveReport->setObjectName(QStringLiteral("actionSaveReport"));
+    auto *action_history = new QAction(this);
+    action_history->setObjectName(QLatin1String(kHistoryAction));
 
     ui->centralWidget = new QWidget(this);
     ui->centralWidget->setObjectName(QStringLiteral("centralWidget"));
@@ -141,6 +349,7 @@
     ui->menuBar->addAction(ui->menuFile->menuAction());
     ui->menuFile->addAction(ui->actionAbout);
     ui->menuFile->addAction(ui->actionSaveReport);
+    ui->menuFile->addAction(action_history);
 
     retranslate_ui();
 }
@@ -150,6 +359,8 @@
     setWindowTitle(QCoreApplication::translate("MainWindow", "MainWindow"));
     ui->actionAbout->setText(QCoreApplication::translate("MainWindow", "About"));
     ui->actionSaveReport->setText(QCoreApplication::translate("MainWindow", "Save Diagnostic Report..."));
+    findChild<QAction *>(QLatin1String(kHistoryAction))
+        ->setText(QCoreApplication::translate("MainWindow", "Update History..."));
     ui->button_fwupdate->setText(QCoreApplication::translate("MainWindow", "Firmware Update"));
     ui->menuFile->setTitle(QCoreApplication::translate("MainWindow", "Help"));
 }
